The chat list benchmark must not succeed when the section fails to rebuild during a live message. Today it only writes a line to stderr, and the exit code can still be 0 although those samples lack the rebuild's cost. Scripts rely on that code, so such a run should fail and say how many updates were affected.

`liveMessage` on the tile side reads `section->builds()` before `_summarise` and compares it afterwards. The comment there gives the reason: a rebuild put off until later falls outside the timed span and makes the result look too good. When the two counts are equal, though, the code only writes "the section did not rebuild" to stderr and goes on. The return value of `main` depends on `live`, `scroll` and `rows` alone, so the check that detects an invalid measurement has no influence on the verdict. A section that started deferring its rebuild would probably look faster here and meet the live goal more easily.

The message is also written between the change and the repaint, which is inside the timed work, so each miss adds the cost of a stderr write to its own sample. I therefore count misses in `liveMessage` and leave the reporting to `main`, once the benchmarks are done. Aborting at the first miss would be simpler, but it would lose the other figures, and the number of misses helps to tell an occasional miss from a rebuild that is always deferred. I keep the report on stderr and print it only when something was missed, so a healthy run prints what it prints now, and a script that reads the goal lines on stdout meets no new one.

Suppose `builds()` is 7 before the change. If it is 8 afterwards, neither the present code nor the new code reports anything. If it is still 7, the present code prints its line and the exit code can be 0; the new code raises the count to 1, and `main` returns 1 even when the three goals are met. If all of 200 updates miss, stderr gets one line with 200 of 200 instead of 200 identical lines.

The result has to be read before `tiles` is deleted, because the count lives in that object. If a command-line filter leaves the live updates out, the count stays 0 and this condition does not fail the run, which is right because no update was missed. The comment on the exit code names only the three goals, so it has to mention the new condition as well. To check this, a section whose rebuild is deferred should give a non-zero exit code and one message, while a normal run should give no such message.

@@ -110,6 +110,8 @@
     // newer than all of them.
     qint64 next = kChats + 1;
     int mostLive = 0;
+    // Live updates whose rebuild did not run within the call, so their samples lack its cost.
+    int missedRebuilds = 0;
 
     TileSide()
     {
@@ -165,8 +167,10 @@
         // make the result look too good.
         const int builds = section->builds();
         state.chatsState()._summarise(message, true);
+        // Only counted here, because writing a message would add to the sample. main reports the
+        // count and fails the run.
         if (section->builds() == builds)
-            std::fprintf(stderr, "the section did not rebuild\n");
+            ++missedRebuilds;
         // repaint paints before it returns, while update would only queue the paint and leave it
         // out of the sample.
         list->viewport()->repaint();
@@ -340,11 +344,19 @@
     const bool rows = tiles->mostLive > 0 && tiles->mostLive <= limit;
     std::printf("goal: chatlist_live_rows %d rows limit %d %s\n", tiles->mostLive, limit, rows ? "pass" : "miss");
 
+    // Without the rebuild in its samples the live median says nothing, whatever its goal printed.
+    // Read before the tile side is deleted.
+    const bool rebuilt = tiles->missedRebuilds == 0;
+    if (!rebuilt)
+        std::fprintf(stderr, "the section did not rebuild within the call in %d of %d live updates\n",
+                     tiles->missedRebuilds, int(liveTiles.ms.size()));
+
     // Deleted by hand while the application still exists, since widgets may not outlive it.
     delete tiles;
     delete plain;
     resetPacedClockForTests();
     benchmark::Shutdown();
-    // The exit code is 0 only when all three goals are met, so a script can rely on it.
-    return live && scroll && rows ? 0 : 1;
-}
+    // The exit code is 0 only when all three goals are met and no live update missed its rebuild,
+    // so a script can rely on it.
+    return live && scroll && rows && rebuilt ? 0 : 1;
+}
